Converting a Time to or from a std::chrono instant whose tick is not a whole multiple or fraction of a millisecond, such as 1/60 second, silently gives a wrong instant. Such units should convert correctly, rounded toward the past, with existing conversions unchanged.

Time::scaled computes its ratio with one integer division, either divisor / factor or factor / divisor, and the remainder of that division is lost. The comment admits that only integer ratios count, but nothing rejects the others. The chrono conversions in Time.h pass the period of whatever time point they get, so a clock with ticks of 1/60 second compiles and yields a plausible but wrong number. Going from Time, factor is 60 and divisor is 1000, so 1000 ms are divided by 16 and give 62 ticks instead of 60. Going back, 60 ticks are multiplied by 16 and give 960 ms. The error grows with the distance from the epoch.

Multiplying by factor before dividing would be exact, but it would overflow for instants whose result fits easily. A 128-bit intermediate would avoid that, but Arithmetic.h has a branch for 32-bit processors, where GCC offers no such type. I therefore reduce the ratio with std::gcd, split value into whole divisors and a rest, and scale the two separately. For 1/60 second the ratio becomes 3 to 50, so 1000 ms give 20 * 3 = 60 ticks, and 60 ticks give 20 * 50 = 1000 ms.

The split truncates toward zero, so the rest has the sign of value, and floorQuotient rounds the rest down. The whole part therefore never lies further from zero than the result, and it overflows only if the result does. With -1 ms the whole part is 0 and the scaled rest is -3, which floors to -1 tick. Integer ratios keep their results: -1 ms in seconds is still -1, and a multiplication that does not fit still throws LossOfRange. A ratio whose reduced terms are so large that the scaled rest exceeds 64 bits throws as well, which is better than a wrong instant.

The declaration in Time.h still says that one of the two divides the other. That remains a safe description for callers, though it is narrower than what the function then accepts. A test should pin down both directions for 1/60 second, a negative instant that needs rounding, and LossOfRange for a tick count near the end of the 64-bit range.

@@ -15,6 +15,7 @@
 #include "Arithmetic.h"
 
 #include <ctime>
+#include <numeric>
 
 namespace tarn {
 namespace {
@@ -42,16 +43,21 @@
     return fromFileTime(fileTime);
 }
 
-// When shrinking, it divides by divisor / factor with flooring, so -1 ms in seconds is -1.
-// Otherwise it multiplies by factor / divisor and throws LossOfRange on overflow; only integer
-// ratios of the two count.
+// Rounds down, so -1 ms in seconds is -1. The ratio need not be an integer either way: ticks of
+// 1/60 second work, too. Throws LossOfRange when the result or the scaled rest exceeds 64 bits.
 std::int64_t Time::scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor)
 {
-    if (divisor > factor)
-        return floorQuotient(value, divisor / factor);
-    if (__builtin_mul_overflow(value, factor / divisor, &value))
+    const std::int64_t common = std::gcd(factor, divisor);
+    factor /= common;
+    divisor /= common;
+    // Whole divisors and the rest are scaled apart, as value * factor may overflow where the result
+    // fits. The rest has the sign of value, so the whole part never lies beyond the result.
+    std::int64_t whole = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (__builtin_mul_overflow(whole, factor, &whole) || __builtin_mul_overflow(rest, factor, &rest) ||
+        __builtin_add_overflow(whole, floorQuotient(rest, divisor), &whole))
         throwError(LossOfRange());
-    return value;
+    return whole;
 }
 
 std::uint64_t Time::toXOpen() const
